The update dialog test repeats its low-level window queries inside two nested lambdas. The visibility lookup through the item's handle is written out four times, the cast that asks whether the activity icon is turning is written twice under two different local names, and the growth measurement needs two rectangles only to compare heights. This hides what the test observes before and after the query's answer. Please make these observations read as plain questions about the dialog, with the duplication gone. What is checked, the order of the observations and the expected values must stay the same.

The callback observes the dialog at two moments. While the query is pending, it computes `waited` from the visibility of `IDC_TXT_WAIT`, the absence of `IDOK` and the state of the activity icon. In the queued timer callback it reads the icon again, measures the window around the `IDC_BTN_WHATS_NEW` command, and reads the visibility of `IDC_BROWSER` and of the button. Each of these observations is simple, but each is spelled out in terms of handles, casts and rectangles.

The repetition has three forms. `IsWindowVisible(GetDlgItem(..., id))` occurs four times, twice on `d.m_hWnd` and twice on `dialog.m_hWnd`. The `dynamic_cast<CQZ_Static*>` of the `IDC_ACTIVITY` item, followed by a null test and `IsAnimating()`, occurs twice, once as `spinner` and once as `icon`, although both mean the same control. The two `RECT` objects, `before` and `after`, exist only so that their heights can be subtracted. At this indentation the mechanics take up most of each line, and a reader has to compare the two icon lookups to see that they ask the same question.

I want one small function for each question: whether an item is visible, whether the icon is turning, and how high the window is. They belong in the file just ahead of the test. They need nothing from the fixture, neither `host_` nor `steps_`, so free functions suit them better than members of `DlgUpdateTest`. A parameter of type `const CDialog&` serves both places, because the outer callback receives a `CDialog&` and the inner one uses the `CDlgUpdate` object, which `RunModal` already accepts as a `CDialog`. The `CWnd` members involved, `GetDlgItem` and `GetWindowRect`, are const, so a const reference is enough.

Another option is to call the dialog's own `GetDlgItem` and then `IsWindowVisible` on the returned object. That would need a null test of its own, because a missing item gives no object to ask. The handle-based functions already cope with this: a call on a null handle reports failure, so a missing item counts as not visible. I therefore keep the handle form inside the function, and the answer for a missing item does not change. I also leave the helpers in this file instead of moving them to the shared dialog test support, since the icon question is specific to this dialog.

The icon function has to keep the null test. When the item is missing or is not a `CQZ_Static`, the present code gives false in both places, through `spinner &&` and through `icon &&`, and the new function gives false as well. That matters for the waiting state, where a missing icon must still make `waited` false. The order inside `waited` also stays the same: wait text, then OK, then icon, with the same short-circuiting.

The height measurement depends on when it is taken. The first height has to be read before the `WM_COMMAND` message is sent and the second one after it, so I store the first in a local constant and compute the second in the subtraction. As an example, take a window whose top and bottom are 100 and 300 before the command and 75 and 525 after it. The present lines compute 450 minus 200 and set `grownBy` to 250, and the new lines subtract the same two heights and also give 250. The rectangle starts out zeroed as before, so a failed query still yields a height of 0.

The visibility results carry over in the same way. If `IDC_TXT_WAIT` is visible, `IDOK` is hidden and the icon is turning, `waited` is true under both forms. If `IDOK` were visible, both forms would give false without asking about the icon. After the command, a hidden `IDC_BTN_WHATS_NEW` gives `buttonHidden` true in both forms.

No new test case is needed, because the existing test exercises all three functions, the visibility and icon ones at both moments and the height one in the queued callback. What it should keep pinning down is the sequence: the waiting state first, the stopped icon after the answer, then the growth, the browser and the hidden button, all before the `IDOK` command is sent. The comment about the exact growth of 250 pixels at 120 DPI remains true and stays beside the subtraction.

@@ -42,6 +42,27 @@
     ScriptedSteps steps_;
 };
 
+// Whether dialog item `id` is visible now; false when there is no such item.
+bool IsItemVisible(const CDialog& dialog, int id)
+{
+    return IsWindowVisible(GetDlgItem(dialog.m_hWnd, id));
+}
+
+// Whether the activity icon is turning now; false when the item is missing or no CQZ_Static.
+bool IsIconAnimating(const CDialog& dialog)
+{
+    const auto* icon = dynamic_cast<const CQZ_Static*>(dialog.GetDlgItem(IDC_ACTIVITY));
+    return icon && icon->IsAnimating();
+}
+
+// The height of the dialog's window in pixels.
+int WindowHeight(const CDialog& dialog)
+{
+    RECT rect{};
+    dialog.GetWindowRect(&rect);
+    return rect.Height();
+}
+
 TEST_F(DlgUpdateTest, WhatsNewGrowsTheDialogAndShowsTheDescription)
 {
     const qz::test::TempFolder folder("qz-dlgupdate");
@@ -63,27 +84,21 @@
     EXPECT_EQ(qz::test::RunModal(dialog,
                                  [&](CDialog& d) {
                                      // Until the query answers: the wait text and the turning icon, no OK.
-                                     auto* spinner = dynamic_cast<CQZ_Static*>(d.GetDlgItem(IDC_ACTIVITY));
-                                     waited = IsWindowVisible(GetDlgItem(d.m_hWnd, IDC_TXT_WAIT)) &&
-                                              !IsWindowVisible(GetDlgItem(d.m_hWnd, IDOK)) && spinner &&
-                                              spinner->IsAnimating();
+                                     waited = IsItemVisible(d, IDC_TXT_WAIT) && !IsItemVisible(d, IDOK) &&
+                                              IsIconAnimating(d);
                                      // After the query's answer, which the step posted.
                                      QTimer::singleShot(0, QCoreApplication::instance(), [&] {
                                          ASSERT_TRUE(dialog.IsPatchAvailable());
-                                         auto* icon = dynamic_cast<CQZ_Static*>(dialog.GetDlgItem(IDC_ACTIVITY));
-                                         animating = icon && icon->IsAnimating();
-                                         RECT before{};
-                                         RECT after{};
-                                         dialog.GetWindowRect(&before);
+                                         animating = IsIconAnimating(dialog);
+                                         const int heightBefore = WindowHeight(dialog);
                                          // Sending the command directly stands in for clicking the
                                          // button.
                                          dialog.SendMessage(WM_COMMAND, IDC_BTN_WHATS_NEW);
-                                         dialog.GetWindowRect(&after);
                                          // At 120 DPI the dialog is expected to grow by exactly
                                          // 250 pixels.
-                                         grownBy = after.Height() - before.Height();
-                                         browserShown = IsWindowVisible(GetDlgItem(dialog.m_hWnd, IDC_BROWSER));
-                                         buttonHidden = !IsWindowVisible(GetDlgItem(dialog.m_hWnd, IDC_BTN_WHATS_NEW));
+                                         grownBy = WindowHeight(dialog) - heightBefore;
+                                         browserShown = IsItemVisible(dialog, IDC_BROWSER);
+                                         buttonHidden = !IsItemVisible(dialog, IDC_BTN_WHATS_NEW);
                                          location = dialog.GetBrowser().get_LocationURL();
                                          // The OK command ends the modal loop with 0.
                                          dialog.SendMessage(WM_COMMAND, IDOK);
